Six platform services (the date, the time of day, the working folder, the two system folders and the host name) each carry their own copy of the check for an answer fixed by a test. Every copy names its override field twice, so a slip between the two would compile unnoticed, and the test hook is mixed into the code that asks the system. The rule that a fixed answer wins over the real service should be stated once, with the system queries free of it. Callers and tests must get the same results as today.

Each of today(), clock(), current_folder(), system_config_folder(), system_data_folder() and host_name() opens with the same line: if the matching field of overrides() is set, dereference it and return. Only the field name differs. What follows is the actual work, such as getcwd or gethostname. The six functions therefore do two jobs each, and the first job is written out six times.

The repetition has a concrete weakness. The field is named once in the test and once in the return, and several fields share a type: date and clock are both std::optional<int32_t>, and the folder and host name fields are all std::optional<std::string>. A line that tests system_config_folder and returns *system_data_folder would compile without complaint. If the second field were unset, it would also dereference an empty optional, which is undefined behaviour. No such slip exists now, but nothing in the structure prevents one.

I want the rule in one small template, fixed_or, which takes the optional and a callable for the real service. It returns the contained value if there is one and otherwise calls the service. Each public function then names its field once. The template deduces T from the optional, so the same few lines serve both the int32_t services and the std::string ones.

The second argument has to be a callable rather than a value. With something like value_or, the argument would be computed before the optional is looked at, so today() would read the system time and current_folder() would call getcwd even when a test has fixed the answer. At present a fixed answer returns before any of that happens. Passing the function itself keeps this order, because the service runs only on the path where the optional is empty.

A macro would also remove the repetition, but it would hide a return statement and leave the hook inside the system code. Wrapping each body in a lambda would work too, yet it would re-indent code that does not change. I prefer to let the bodies stay where they are under internal names: read_today, read_clock, read_current_folder and read_host_name, in an unnamed namespace. I avoid a real_ prefix because real_user() already uses that word for the process's real user id. The two system folders are each a single env_or call, so a short lambda at the point of use is clearer than two more named functions.

Two inputs show that the outcome holds. Suppose a test sets overrides().clock to 14050998. Today clock() sees the optional set and returns 14050998. Afterwards, clock() passes that optional to fixed_or, which returns 14050998 and never calls read_clock. Now suppose system_config_folder is unset and WARDEN_SYSCONFDIR in the environment is /tmp/conf. The present function falls through to env_or and gives /tmp/conf, and the new one reaches the same env_or call through its lambda and gives the same string.

The edge case to respect is a fixed answer that looks empty. An override holding an empty string, or a date of 0, is still set. The present lines test whether the optional holds a value, not what that value is, so an empty fixed host name comes back as an empty string and gethostname is not asked. fixed_or must test the optional in the same way. This differs from env_or, where a variable that is set but empty yields the fallback, so the two helpers should not be merged.

The override for random stays outside this. It is a std::function that receives low and high rather than an optional holding a finished answer, so fixed_or does not fit it. Stretching the helper to cover that one case would cost more clarity than it saves.

For the rest of the program nothing moves. The public names, parameters and return types match platform.h, so uses such as platform::current_folder() in the settings code and the assignment to overrides().current_folder in the fuzz target compile and behave as before. Values are still returned by copy, so a caller never holds a reference into the overrides. One small difference is that overrides() is called once per query instead of twice when an answer is fixed. That has no visible effect, since it should return the same object each time.

A test should pin down the pairing of functions and fields, because that is what could go wrong while the code is rearranged. Setting all six fields to distinct values and checking each function against its own value would catch any crossed pair. A second case should fix an empty string for the host name or a folder and expect the empty string back. A third should leave system_data_folder unset, set WARDEN_SYSDATADIR, and expect the variable's value, which shows that the real service is still reached.

@@ -32,6 +32,14 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The answer a test has fixed, else the real service's. The service is a callable so that it is
+// not asked at all when an answer is fixed. A fixed answer counts even when it is empty or 0.
+template <typename T, typename Service>
+T fixed_or(const std::optional<T>& fixed, Service service) {
+  if (fixed) return *fixed;
+  return service();
 }
 
 // Uses localtime_r because localtime shares one static result between threads.
@@ -64,16 +72,19 @@
   return std::uniform_int_distribution<int32_t>(low, high)(engine);
 }
 
-int32_t today() {
-  if (overrides().date) return *overrides().date;
+namespace {
+
+// The real services, which know nothing of the overrides. The public functions after them choose
+// between these and a fixed answer.
+
+int32_t read_today() {
   const std::tm local = local_time(std::time(nullptr));
   // tm_year counts from 1900 and tm_mon from 0: 7 March 2024 is held as 124, 2, 7 and gives
   // 20240307.
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-int32_t clock() {
-  if (overrides().clock) return *overrides().clock;
+int32_t read_clock() {
   using namespace std::chrono;
   // Both the seconds and the hundredths come from this single reading; two readings could straddle
   // a second and not belong together.
@@ -86,8 +97,7 @@
          static_cast<int32_t>(hundredths);
 }
 
-std::string current_folder() {
-  if (overrides().current_folder) return *overrides().current_folder;
+std::string read_current_folder() {
   std::string buffer(4096, '\0');
   if (!getcwd(buffer.data(), buffer.size())) return {};
   // Cuts the buffer at the terminating zero getcwd wrote. A path that does not fit in 4096 bytes
@@ -96,23 +106,32 @@
   return buffer;
 }
 
-std::string system_config_folder() {
-  if (overrides().system_config_folder) return *overrides().system_config_folder;
-  return env_or("WARDEN_SYSCONFDIR", WARDEN_SYSCONFDIR);
-}
-
-std::string system_data_folder() {
-  if (overrides().system_data_folder) return *overrides().system_data_folder;
-  return env_or("WARDEN_SYSDATADIR", WARDEN_SYSDATADIR);
-}
-
-std::string host_name() {
-  if (overrides().host_name) return *overrides().host_name;
+std::string read_host_name() {
   char host[256] = {};
   // The last byte is kept out of the call and stays zero, so a name that was cut short still ends.
   if (gethostname(host, sizeof host - 1) != 0) return {};
   return host;
 }
+
+}  // namespace
+
+int32_t today() { return fixed_or(overrides().date, read_today); }
+
+int32_t clock() { return fixed_or(overrides().clock, read_clock); }
+
+std::string current_folder() { return fixed_or(overrides().current_folder, read_current_folder); }
+
+std::string system_config_folder() {
+  return fixed_or(overrides().system_config_folder,
+                  [] { return env_or("WARDEN_SYSCONFDIR", WARDEN_SYSCONFDIR); });
+}
+
+std::string system_data_folder() {
+  return fixed_or(overrides().system_data_folder,
+                  [] { return env_or("WARDEN_SYSDATADIR", WARDEN_SYSDATADIR); });
+}
+
+std::string host_name() { return fixed_or(overrides().host_name, read_host_name); }
 
 // On Linux the thread id of a process's first thread equals the process id.
 bool is_main_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
